The mailbox tests count the request that follows a server update announcement, but not what its reply does to the list. Cover a successful repeat fetch for the same user: the newer mailbox should replace the older one while messages already read stay read.

The throttle case ends with `EXPECT_EQ(fetches(), 3)`, which proves that a request goes out once the server announces a newer mailbox. It says nothing about the reply. A client that sent the request and then ignored the answer, or appended it to the old list, would still satisfy that count. Yet showing the newer messages is the whole reason for letting a second fetch through.

The fixture's `fetch()` has no force, so a plain call soon after a sign-in ends without a request. A case that wants a second reply must first move the server's update time ahead of the last fetch. I put that step and the fetch together in a small helper beside `fetch()`, using a time 60,000 ms ahead and clearing earlier update times. I prefer this to a flag on `fetch()`, because a bare boolean at the call site would not say what it does, and `fetch()` keeps its throttled meaning for the cases that depend on it.

The values in the new case are chosen so that different mistakes give different results. Alice starts with message 1 marked as read and message 2 unread, so her unread count is 1. The newer mailbox holds messages 1, 3 and 4, and message 2 is gone. The right outcome is the titles "Newest", "Newer", "Read" and an unread count of 2. A reply that is ignored leaves the count at 1, lost read marks give 3, and a merged list still shows "Withdrawn". Had the second mailbox held just one new message, the count would be 1 before and after, and a stale count would go unnoticed.

The dates are today, yesterday and two days ago, so the newest-first order is fixed and the whole title list can be compared. I check the first unread count with an `ASSERT`, since the later count means little if the stored mark was not taken in at sign-in. The announced time should not reach other cases, because the fixture resets the update times around each one.

@@ -76,6 +76,13 @@
     }
     // There is no force here, so a call within the throttle ends without a request.
     void fetch() { run(box().fetchInAppMessages()); }
+    // Announces a newer mailbox first, which lets the fetch past the throttle.
+    void fetchNewer()
+    {
+        api().setServerUpdateTimes(
+            QJsonObject { { "in_app_message", QDateTime::currentMSecsSinceEpoch() + 60'000 } }, true);
+        fetch();
+    }
     QStringList titles() const
     {
         QStringList out;
@@ -235,6 +242,22 @@
         QJsonObject { { "in_app_message", QDateTime::currentMSecsSinceEpoch() + 60'000 } }, true);
     fetch();
     EXPECT_EQ(fetches(), 3);
+}
+
+TEST_F(InAppMessagesTest, ANewerMailboxReplacesTheListAndKeepsTheReadMarks)
+{
+    storeSetting(R"({"1001":{"1":{}}})");
+    FakeInAppMessages::setMailbox("1001",
+        { item(1, dayText(2), body("Read", "b")), item(2, dayText(2), body("Withdrawn", "b")) });
+    signIn(QString::fromLatin1(kAliceToken));
+    ASSERT_EQ(box().unreadCount(), 1);
+    // Two new messages, so that the right count differs from the one before the fetch.
+    FakeInAppMessages::setMailbox("1001",
+        { item(1, dayText(2), body("Read", "b")), item(3, dayText(1), body("Newer", "b")),
+            item(4, dayText(0), body("Newest", "b")) });
+    fetchNewer();
+    EXPECT_EQ(titles(), QStringList({ "Newest", "Newer", "Read" }));
+    EXPECT_EQ(box().unreadCount(), 2) << "message 1 stays read";
 }
 
 TEST_F(InAppMessagesTest, ARefusalKeepsTheListAndTriesAgain)
